The size of a square tool button depends on the faces it showed before. A button that shrank for a long word stays small when its text becomes a short one, and a word that follows an enlarged symbol comes out too large. Two buttons with the same text and font can therefore look different, which defeats the evening out. Each pass should size the current face as if the button had never shown another, starting from the button's own size. The OVELIN_SIMBOLOS output should state that starting size. A size that a caller sets differently in between must count as the button's own.

`evenOut` starts each pass from `pixelSizeOf(button->font())`, the size in force at that moment. It measures the ink at that size, asks `scaleOf` for a factor, and hands the result to `setFontSize`, which writes it into the button's style sheet. On the next pass, `button->font()` reports the size that the previous pass wrote. The code treats that size as if it belonged to the button, so the outcome of one pass becomes the premise of the next.

That does little harm while the face stays the same, because the new factor is then close to one. It goes wrong when the text changes. For a face that is not a symbol, `scaleOf` returns `std::min(kBoxWidth / ink.width(), 1.0)`, so a word can shrink but never grow. That rule is sensible only if the word is measured at the button's own size. Measured at a size left over from another face, it makes that leftover size the upper limit.

Take a button whose own size is 13px and a long word whose ink is 26 pixels wide at that size. With `kBoxWidth` at 20, the factor is 20/26 and the target is 10px. The text then changes to a short word whose ink is 13 pixels wide at 13px, so about 10 pixels wide at 10px. The present lines compute a factor of 1 and leave the button at 10px. A fresh button with the same short word stays at 13px.

The opposite error occurs after a symbol. Suppose a symbol has ink of 8 by 8 pixels at 13px. The box of 20 by 16 gives a factor of 2, so the button goes to 26px. If the same short word follows, its ink is about 26 pixels wide at 26px, the factor is again 20/26, and the result is 20px. One word on one kind of button thus ends at 10, 13 or 20px, depending only on what was shown before. Starting from 13px, both sequences end at 13px.

There is a third form of the problem, when `scaleOf` returns nothing. `evenOut` then returns at once, which leaves the size in force, even if that size was chosen for an earlier face. The header promises that a button with a face that the font does not have keeps its size, and I read that as the button's own size. In this case the target therefore has to be the own size, which changes nothing for a button that already has it.

The function has to know which size is the button's own. I keep two numbers on the button as dynamic properties: the size from which the last pass started and the size it gave. If the size in force equals the given one, the own size is the remembered one. If it differs, something else has set the font since, and the size in force becomes the own size. A caller that puts another font size on the button between two passes is therefore respected without having to announce it.

I prefer properties to a static hash keyed by button. Buttons come and go, as the comment on `inkOf` says, and a hash would need cleaning up to avoid answering for a new button at a reused address. The properties disappear with the button. The other obvious way is to strip the size from the style sheet and polish the button again before measuring. That would set the style sheet up to twice in every pass, and it would lose a `font-size` that the button's own sheet contained from the start, because `setFontSize` does not distinguish that declaration from the one it wrote itself.

Both numbers are recorded at the end of every pass that sizes a face, even when the size does not change. Otherwise an old pair could survive a caller's new size and be mistaken for current when that old given size comes back later. One coincidence remains: if a caller sets exactly the size that the last pass gave, the two cannot be told apart, and the remembered own size is used. I accept that, because a further check on the text of the style sheet would be fragile and would gain little.

Measuring needs a font at the own size, not the one in force. I copy the button's font and call `setPixelSize` only when the size differs. On a first pass the font therefore reaches `inkOf` untouched, including one specified in points, and the result is the same as today. `pixelSizeOf` can return `int`, since both `QFont::pixelSize` and `QFontInfo::pixelSize` do. The comparison between the size in force and the remembered one is then exact.

When the button has to return to its own size, that size is written into the style sheet like any other target. Removing the declaration instead would be wrong where the size came from the button's own sheet. The consequence is that a button once resized keeps an explicit size and does not follow a later change of the application's font size. That is already so today, and I leave it alone.

The line written under `OVELIN_SIMBOLOS` takes its ink and starting size from the same values as the calculation, so on later passes it shows the own size instead of the previous result. In the example above, the short word is reported as going from 13px to 13px, even though the button was at 10px. I find that more useful, since the line then explains the decision. A face for which `scaleOf` gives nothing still produces no line, even when the button returns to its own size.

A test should give one button a long word, run `igualarSimbolos`, change the text to a short word, run it again, and compare the pixel size with that of a fresh button showing the short word. The same comparison should be made with a symbol as the first face. A further case should set a different `font-size` between two passes and expect the result of a fresh button with that size. Comparing with a fresh button keeps these checks independent of the fonts on the machine.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,11 @@
 
 constexpr double kBoxWidth = 20;
 constexpr double kBoxHeight = 16;
+
+/// What a button remembers of the last pass: its own size, and the size it was given.
+constexpr auto kOwnSize = "ovelinOwnSize";
+constexpr auto kGivenSize = "ovelinGivenSize";
+
 constexpr int kSmallestSymbol = 11;
 constexpr int kSmallestWord = 10;
 constexpr int kLargest = 40;
@@ -42,9 +48,28 @@
            kLettersOfAWord;
 }
 
-double pixelSizeOf(const QFont& font)
+int pixelSizeOf(const QFont& font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+/// The size a button has by itself. That is the size in force, unless the last pass gave it:
+/// then it is the size from which that pass set out.
+int ownSizeOf(const QToolButton* button)
+{
+    const int inForce = pixelSizeOf(button->font());
+    const QVariant given = button->property(kGivenSize);
+    if (given.isValid() && given.toInt() == inForce)
+        return button->property(kOwnSize).toInt();
+    return inForce;
+}
+
+/// The font at this size; untouched, points and all, if it has the size already.
+QFont atSize(QFont font, int px)
+{
+    if (pixelSizeOf(font) != px)
+        font.setPixelSize(px);
+    return font;
 }
 
 /// The ink of a face. Buttons come and go with the same few faces, and measuring is dear.
@@ -64,6 +89,7 @@
 {
     if (ink.width() < kLeastInk || ink.height() < kLeastInk)
         return std::nullopt;
+    // A word never grows past the size it is measured at, so that has to be the button's own.
     if (!isSymbol(face))
         return std::min(kBoxWidth / ink.width(), 1.0);
     const double scale = std::min(kBoxWidth / ink.width(), kBoxHeight / ink.height());
@@ -84,11 +110,32 @@
                      face.toUtf8().constData(), ink.width(), ink.height(), px, target);
 }
 
+/// The size for a face on a button whose own font is this one, px high; px itself if the face is
+/// to be left alone.
+int targetSizeOf(const QString& face, const QFont& font, int px)
+{
+    const QSizeF ink = inkOf(face, font);
+    const std::optional<double> scale = scaleOf(face, ink, px);
+    if (!scale)
+        return px;
+    const int smallest = isSymbol(face) ? kSmallestSymbol : kSmallestWord;
+    const int target = std::clamp(rounded(*scale * px), smallest, kLargest);
+    report(face, ink, px, target);
+    return target;
+}
+
 void setFontSize(QToolButton* button, int px)
 {
     static const QRegularExpression kTamano(uR"(font-size\s*:\s*[0-9.]+px\s*;?)"_s);
     QString sheet = button->styleSheet().remove(kTamano);
     button->setStyleSheet(sheet.append(u" font-size: %1px;"_s.arg(px)));
+}
+
+/// Lets the next pass tell the button's own size from the one given here.
+void remember(QToolButton* button, int own, int given)
+{
+    button->setProperty(kOwnSize, own);
+    button->setProperty(kGivenSize, given);
 }
 
 void evenOut(QToolButton* button)
@@ -98,16 +145,13 @@
         return;
     // The font of the application's style sheet comes with the polish.
     button->ensurePolished();
-    const double px = pixelSizeOf(button->font());
-    const QSizeF ink = inkOf(face, button->font());
-    const std::optional<double> scale = scaleOf(face, ink, px);
-    if (!scale)
-        return;
-    const int smallest = isSymbol(face) ? kSmallestSymbol : kSmallestWord;
-    const int target = std::clamp(rounded(*scale * px), smallest, kLargest);
-    report(face, ink, px, target);
-    if (target != rounded(px))
+    const int inForce = pixelSizeOf(button->font());
+    // An earlier face may have changed the size in force; this one starts afresh.
+    const int own = ownSizeOf(button);
+    const int target = targetSizeOf(face, atSize(button->font(), own), own);
+    if (target != inForce)
         setFontSize(button, target);
+    remember(button, own, target);
 }
 
 } // namespace
